State files that cannot be loaded back are handled as if they were good. When a plug-in works with chunks but hands over none, SaveVSTStatus still writes a file and reports success, although LoadVSTStatus always refuses that file, and an older usable preset may be overwritten. LoadProgram has the matching fault: if a program's stored file is refused, the plug-in silently stays on the previous program. Saving should report failure and leave any existing file alone when there is no chunk, and switching should still reach the requested program. The project file's contents must stay the same.

LoadProgram checks whether the program's file exists, calls LoadVSTStatus on it and returns without looking at the result. LoadVSTStatus returns a bool, and it is false when the file cannot be read or its block is refused. A refused block is not applied, so the plug-in keeps whatever state it had. The user then asks for program 5 and continues to hear program 2, with no sign that anything went wrong.

One source of such files is our own saving. WriteChunkState writes a block even when VST_getChunk gives a null pointer or a size of 0, and its comment already says that the reader refuses that block. SaveVSTStatus ignores this, writes the block to disk and returns the result of SaveTo, which is true if the disk accepts the bytes. The preset code tests that result, so it treats the preset as saved. If the path already holds a good preset, SaveTo replaces it with one that cannot be loaded.

Take a plug-in that uses chunks, whose library is synth.so and whose VST_getChunk returns 0. Its block is the name length, eight name bytes and a size of 0, which makes 16 bytes. Today SaveVSTStatus stores those 16 bytes and returns true. The first LoadProgram(3) selects program 3 and stores the same kind of file. After a move to program 1, a second LoadProgram(3) finds the file, has it refused and returns, so the plug-in is still on program 1. With the new behaviour SaveVSTStatus returns false and writes nothing. The second LoadProgram(3) therefore finds no file and selects program 3 again.

The second example is a program file that is damaged, for instance cut to 6 bytes. The name length takes 4 of them and the name does not fit in the remaining 2, so the block is refused. At present LoadProgram leaves the plug-in where it was, and it does so on every later visit too. With the new condition it falls through to SetProgramHeld and then to SaveVSTStatus, which replaces the damaged file if the plug-in hands over a state. The following visit then loads normally.

I considered letting WriteChunkState return false when there is no chunk, which would pass through WriteState. WriteState is public, however, and it also supplies the block that follows the project record. There the empty block is correct, because the block must stand right after the record and the format defines a size of 0 or less as no chunk. Changing the meaning of its result could disturb callers that only want the bytes written. The refusal belongs in SaveVSTStatus, where the bytes are about to become a file of their own.

To detect the case I read the finished block back with ReadVSTStateChunkBlock instead of repeating its rule about sizes. The question is exactly whether the loader will accept the block, so the loader's own function should answer it, and the two cannot drift apart. That function works on bytes only and does not touch the plug-in. The cost is an extra copy or two of the chunk in memory, which seems acceptable next to writing a file. The parameter form needs no such check, because zero parameters is a valid block there.

There is one trade-off in LoadProgram. A file that cannot be read for a passing reason is now replaced by the program's fresh state. I accept that, because the alternative is to stay on the wrong program, and the file was of no use at that moment anyway. The order of selecting before saving has to stay, otherwise the replacement would hold the previous program's state. Three comments also need adjusting, since they describe what gets stored and when a program is selected.

Tests should use a chunk plug-in that hands over nothing and check that SaveVSTStatus returns false, that no new file appears and that an existing file keeps its bytes. WriteState for the same plug-in should still return true and produce the empty block. For LoadProgram, a test should overwrite a program's file with a truncated block, switch to that program and check that it is selected and that the file loads afterwards. An intact file should still be loaded without the program being selected again.

@@ -164,8 +164,9 @@
     }
 
     // Program 0 comes first because selecting it later would replace the restored state. This call
-    // also stores program 0's file before the project's own values arrive. If ReadState refuses
-    // the block, the plug-in stays on program 0 and the load still succeeds.
+    // also stores program 0's file, if the plug-in hands over a state, before the project's own
+    // values arrive. If ReadState refuses the block, the plug-in stays on program 0 and the load
+    // still succeeds.
     LoadProgram(0);
     ReadState(FileN);
     if (!HasEditor)
@@ -306,8 +307,9 @@
 
 bool LoadedVSTClass::WriteChunkState(io::BinaryWriter& FileN) {
     void* chunk = nullptr;
-    // A null pointer or a size of 0 still produces a block, but one the reader refuses, so loading
-    // it leaves the plug-in's state alone.
+    // A null pointer or a size of 0 still produces a block, but one the reader refuses, so reading
+    // it leaves the plug-in's state alone. A project record needs that block in its place;
+    // SaveVSTStatus keeps it from becoming a file of its own.
     const std::int32_t size = melvora::VST_getChunk(VSTHandle, &chunk);
     WriteVSTStateChunkBlock(FileN, GetDLLFileName(), chunk, size);
     return true;
@@ -340,6 +342,14 @@
 bool LoadedVSTClass::SaveVSTStatus(const std::string& FilePath) {
     io::BinaryWriter writer;
     WriteState(writer);
+    // A plug-in that hands over no chunk gives a block that LoadVSTStatus would always refuse.
+    // Storing it would report a success that is none and could replace a file that still loads, so
+    // the reader itself decides here. A parameter block needs no check: even one without
+    // parameters can be read back.
+    if (UsesChunks()) {
+        io::BinaryReader written(writer.Data());
+        if (!ReadVSTStateChunkBlock(written, GetDLLFileName())) return false;
+    }
     return writer.SaveTo(FilePath);
 }
 
@@ -350,7 +360,9 @@
 }
 
 // A program's first visit selects it in the plug-in and stores its state; later visits load the
-// stored file and do not select the program again.
+// stored file and do not select the program again. A visit is treated as a first one for as long
+// as there is no file that loads: none was stored because the plug-in hands over no chunk, or the
+// stored one is refused.
 void LoadedVSTClass::LoadProgram(std::int32_t Index) {
     if (TempFolder.empty()) {
         SetProgramHeld(VSTHandle, Index);
@@ -373,11 +385,11 @@
         ProgramFilesCleared = true;
     }
     const std::string file = GetProgramStateFile(Index);
-    if (fs::IsFile(file)) {
-        LoadVSTStatus(fs::Resolve(file));
-        return;
-    }
-    // Selecting must precede saving, or the file would hold the previous program's state.
+    // A refused file changes nothing in the plug-in, so returning after one would leave it on the
+    // previous program. Only a file that was applied ends the switch here.
+    if (fs::IsFile(file) && LoadVSTStatus(fs::Resolve(file))) return;
+    // Selecting must precede saving, or the file would hold the previous program's state. Saving
+    // also replaces a refused file, so the next visit can load it.
     SetProgramHeld(VSTHandle, Index);
     SaveVSTStatus(file);
 }
